The hot-key tests try the player's settings for F12 and the print key only with bare LF line ends and one setting at a time. A settings file written on Windows has CR LF line ends and often holds both settings. Cover such files for both keys, with values that allow and forbid, and check that one key's permission does not affect the other. A forbidden print key must also show no notice and hold up no frame.

Both case tables have one row in which the player's settings forbid the key: `F12_Reset=0\n` for F12 and `ScreenShotFlag=0\n` for the print key. Each text holds a single setting, its value is 0, and it ends with a bare LF. These texts probably end up in the settings file of the test game. On Windows such a file normally has CR LF line ends, and a player who has changed both permissions has both lines in it. No row in either table has that shape.

The risk is a carriage return that stays attached to the value. Suppose the settings reader compared the value with the text `0` exactly. `F12_Reset=0\n` would still forbid the reset, so today's row would pass, while `F12_Reset=0\r\n` would give `0` plus a carriage return and F12 would restart the game against the player's wish. With the new row, that text expects `resets` to be false, so the mistake would show. The opposite mistake, treating any line that names the key as a ban, is caught by `F12_Reset=1\r\n`, which expects a reset. I expect the program to handle all of these correctly already, so the rows pin behaviour down and need no change elsewhere.

The two-setting rows always give the keys opposite values. For F12, `ScreenShotFlag=0\r\nF12_Reset=1\r\n` must reset and `ScreenShotFlag=1\r\nF12_Reset=0\r\n` must not. The print key gets the mirrored pair. If the reader mixed up the two names, or let one ban cover both keys, at least one row would fail. The F12 table already checks that the game's bytes for other keys do not matter, but the print table has no such row. I therefore add one that sets byte slot 26, the slot that forbids F12, to 0 and still expects a screenshot.

The branch for a forbidden print key is also too lenient. It checks that `names` is empty and then continues with the next case. A program that stopped the game with the screenshot notice, waited for an answer and merely skipped writing the file would pass. `answered` is probably set when the test sees the notice and presses the answering key, so it should stay false here. I check that together with a frame count of 6. For `ScreenShotFlag=0\r\n` the branch then requires no file, no notice and all 6 frames, where today it would require only that there is no file.

I prefer more table rows to a separate line-end test, because each row then goes through the same checks as the existing ones and the `what` text names the case that failed. The LF rows stay, since a file with bare LF is just as valid. I leave out a settings file that allows a key the game forbids: these tables do not say which side wins, and a guess should not become an expectation. Malformed values are left out for the same reason.

@@ -86,6 +86,13 @@
         {"allowed by default", json::object(), "", true},
         {"the game forbids it (byte slot 26)", json::object({{"26", 0}}), "", false},
         {"the player's settings forbid it", json::object(), "F12_Reset=0\n", false},
+        // A settings file written on Windows ends its lines with CR LF.
+        {"the player's settings forbid it, CR LF", json::object(), "F12_Reset=0\r\n", false},
+        {"the player's settings allow it, CR LF", json::object(), "F12_Reset=1\r\n", true},
+        {"the player's settings forbid the print key alone", json::object(),
+         "ScreenShotFlag=0\r\nF12_Reset=1\r\n", true},
+        {"the player's settings forbid it and allow the print key", json::object(),
+         "ScreenShotFlag=1\r\nF12_Reset=0\r\n", false},
         {"another key's permission does not matter", json::object({{"22", 0}, {"27", 0}}), "",
          true},
     };
@@ -141,6 +148,17 @@
          false},
         {"the player's settings forbid it", json::object(), "ScreenShotFlag=0\n", false, kSdlEnter,
          false},
+        // A settings file written on Windows ends its lines with CR LF.
+        {"the player's settings forbid it, CR LF", json::object(), "ScreenShotFlag=0\r\n", false,
+         kSdlEnter, false},
+        {"the player's settings allow it, CR LF", json::object(), "ScreenShotFlag=1\r\n", true,
+         kSdlEnter, false},
+        {"the player's settings forbid F12 alone", json::object(),
+         "F12_Reset=0\r\nScreenShotFlag=1\r\n", true, kSdlEnter, false},
+        {"the player's settings forbid it and allow F12", json::object(),
+         "F12_Reset=1\r\nScreenShotFlag=0\r\n", false, kSdlEnter, false},
+        {"the game forbids F12 alone (byte slot 26)", json::object({{"26", 0}}), "", true,
+         kSdlEnter, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +187,9 @@
         const std::vector<std::string> names = Screenshots(game.GameFolder());
         if (!c.taken) {
             EXPECT_TRUE(names.empty());
+            // A forbidden key shows no notice either, and no frame waits for an answer.
+            EXPECT_FALSE(answered);
+            EXPECT_EQ(game.FramesRun(), 6);
             continue;
         }
         ASSERT_EQ(names.size(), 1u);
